Finish particles should always add up to 150 across the holes that can play them. Today four holes emit only 148, and a hole without a finish effect still takes a share that never appears. The final burst should look equally full on every level.

ShareFinishParticles divides 150 by the number of holes that FindAll returns and writes the same quotient into burstCount for each hole that has finishParticles. Particles go missing in two ways. Integer division discards the remainder, and the divisor counts every hole, although the assignment skips any hole whose finishParticles is empty. With four complete holes, each gets 37, which makes 148. With three holes of which one has no effect, the other two get 50 each, so only 100 of the 150 particles are assigned.

I first collect the particle systems that exist, so that the divisor matches the systems that receive a share. Then I hand out the total progressively: each system takes the particles still left divided by the number of systems still waiting, and that amount is subtracted before the next one. Four systems then get 37, 37, 38 and 38, which is exactly 150, and the three-hole example gives 75 and 75. Giving the whole remainder to one hole would also reach 150, but with many holes that one burst could be visibly larger than the others. The progressive division keeps any two shares within one particle of each other.

The total also gets a name, kFinishBurst, beside the other constants at the top, because it is now the starting value of a running count. The early return for an empty list is no longer needed: with no systems the loop body does not run, so there is no division by zero. The comment about the dropped remainder has to go, since it would be false. The function keeps its signature, so the call from Brick stays as it is.

When every hole has an effect and their number divides 150, as with one, two or three holes, the shares stay at 150, 75 and 50. With more than 150 systems the present quotient is 0 for all of them, whereas now 150 of them get one particle each. A test should pin the four-hole case by its sum and by the spread between shares, the case of a hole without finishParticles, and an even split such as 75 and 75.

@@ -25,6 +25,9 @@
 const LayerMask kWalls = Physics::Mask({"Walls"});
 const LayerMask kFloorCells = Physics::Mask({"Floor Cells"});
 const LayerMask kSubWalls = Physics::Mask({"SubWalls"});
+
+// Finish particles of all holes together.
+constexpr int kFinishBurst = 150;
 
 // Takes the first overlap the query lists, which need not be the nearest, so the radius has to be
 // small enough to single out one collider.
@@ -180,11 +183,17 @@
 }
 
 void FinishHole::ShareFinishParticles() {
-    const std::vector<FinishHole*> holes = Engine::Current().world().FindAll<FinishHole>();
-    if (holes.empty()) return;
-    // Whole division drops the remainder: four holes get 37 each, 148 in total. The empty check
-    // above also prevents dividing by zero.
-    const int share = 150 / static_cast<int>(holes.size());
-    for (FinishHole* hole : holes)
-        if (ParticleSystem* ps = hole->finishParticles.get()) ps->burstCount = share;
+    // A hole without a finish effect takes no share, as its particles would never show.
+    std::vector<ParticleSystem*> effects;
+    for (FinishHole* hole : Engine::Current().world().FindAll<FinishHole>())
+        if (ParticleSystem* ps = hole->finishParticles.get()) effects.push_back(ps);
+    // Each share is taken from what is left, so the remainder is spread over the later holes:
+    // four holes get 37, 37, 38 and 38.
+    int left = kFinishBurst;
+    int waiting = static_cast<int>(effects.size());
+    for (ParticleSystem* ps : effects) {
+        ps->burstCount = left / waiting;
+        left -= ps->burstCount;
+        waiting -= 1;
+    }
 }
